Placing a sub-texture that has no rectangle can fail although the parent's image has room for it. The present search lets the new sub push packed subs, and those push others once more, and then gives up. If the free space is scattered in narrow gaps, the whole description is refused. Please make placement also succeed in cases where arranging all the packed subs afresh makes room. Subs with a described rectangle must stay put, and as few packed subs as practical should move. Placements that work today must keep their results, and a failed placement must change no rectangle.

Place turns the parent's subs into boxes, adds the new sub as the last box and calls PlaceBox with depth 3. The comment there says what that depth buys: the new sub may push packed subs, and those may push others once more. If PlaceBox returns false, Place returns false immediately. InitFromDescription then returns false as well, so one sub that finds no place makes the description fail.

The limit is sensible as a first step, because it keeps the search small and disturbs few subs. The weakness is that nothing comes after it. A short chain of pushes cannot gather several narrow gaps into one wide gap, since that needs many packed subs to shift together. In that situation the image has enough free area, but the sub is still refused.

A concrete case is a parent of 13 x 4 with three packed subs, each 3 x 4, at x = 1, 5 and 9. The free space is four strips of width 1, at x = 0, 4, 8 and 12. Such strips probably appear when narrow subs that were packed in between are detached later. Now a sub of 4 x 4 arrives. The widths sum to 3 + 3 + 3 + 4 = 13, so it fits only if no gap at all remains.

Under the present lines, the places PlaceBox considers are the corners and the places around each box, which here means x = 0, 9, 1, 4, 5 and 8. Only 0 and 9 can belong to a gapless row. With the new sub at 0, the other subs must end at 4, 7 and 10, so all three have to move. The new sub covers only the first one, and the first one would have to cover both of the others, which needs x = 7. That is not a place beside any box or in a corner, so this attempt fails. The attempt at 9 fails in the mirrored way, and Place returns false.

My remedy is a second stage in Place that runs only after PlaceBox has failed. It takes out the new box and the movable boxes together and places them one after another, largest first. Large boxes are the hardest to fit, so they should choose while the most space is free, and small boxes can fill what is left. Boxes with a described rectangle are not movable, so they remain placed and act as obstacles.

For the 13 x 4 parent, ordering by area puts the new 4 x 4 sub first. It goes into a corner, at x = 0 if ties go to the leftmost place, which I believe is the rule. The three packed subs then lean against it in turn at x = 4, 7 and 10, and the row is full. Place returns true, and the three packed subs get new rectangles along with the new sub.

The alternative the code suggests is to raise the depth from 3 to something larger. I decide against it because every extra level multiplies the attempts, and a depth that is enough for three subs is too small for four. It would also change the results of placements that succeed today, since a deeper search could accept an earlier candidate. Running a separate stage after the failure leaves every successful PlaceBox call with exactly the result it has now.

For the individual placements I reuse PlaceBox with depth 1, at which nothing moves. That way the second stage applies the same preference as ordinary packing: no overlap, then the most shared edge. It also saves a second set of geometry rules that would have to be kept in step with the first.

No single order suits every mix of sizes, so I try four: by area, by longer side, by height and by width. When several succeed, I keep the one that leaves the most packed subs where they were, and on a tie the earlier order stays. Every moved sub gets a new rectangle, so fewer moves mean less disturbance for whatever uses those rectangles. The sort is stable, so boxes of equal size keep the subs' order and the same input always gives the same layout.

Two checks avoid pointless work. The loose boxes may not overlap one another, so if their summed area exceeds the parent's area, no order can succeed. With a new sub of 5 x 4 in the same parent, the loose area is 36 + 20 = 56 against 52, and the second stage returns false before it tries an order. The sum counts only loose boxes, because described rectangles might overlap each other and would make it too large. The other check covers the case in which only the new box is loose: PlaceBox has already looked at its free places, so a retry would repeat the same search.

Sizes need care as well. PlaceBox refuses a box that has no width or no height, or one that is larger than the parent. The second stage needs the same test, so I move that condition into a helper, Fits, which accepts exactly the boxes that pass today. If the new sub does not pass, the second stage returns false. A movable sub that does not pass stays where it is, since taking it out would only guarantee that it could not be placed again.

Failure must leave no trace. Each order works on its own copy of the boxes, and the caller's vector is replaced only once a complete layout exists. Place writes rectangles back to the subs only after one of the two stages has succeeded. The boxes are never reordered, because only a list of indices is sorted, so the copy-back by index remains correct. The new sub also remains movable for later placements.

A caller can notice two things: some descriptions load that used to be refused, and in those cases many packed subs may move at once. Place already moves packed subs today, so its callers probably read the rectangles afterwards and do not keep old ones. It is still worth checking that the image contents are filled in after the last placement. The extra cost is up to four orders of single placements, and it arises only where the result used to be a failure.

Tests should go through Place, most likely by way of a description, because PlaceBox itself keeps its behaviour. The gap case above should succeed with four disjoint rectangles that cover 13 x 4. A variant with a described sub should show that its rectangle is unchanged. The 5 x 4 sub should fail and leave all three packed rectangles as they were. A placement that succeeds today should give the same rectangles as before.

@@ -3,7 +3,9 @@
  * Place turns the parent's subs into boxes, fixed or movable, appends the new sub, runs PlaceBox
  * and copies every box's rectangle back to its sub. PlaceBox tries scored candidate places in
  * order and, when all of them overlap, takes one anyway and places the movable boxes it covers
- * again recursively, undoing everything when that fails.
+ * again recursively, undoing everything when that fails. When PlaceBox finds nothing for the new
+ * sub, Repack takes all movable boxes out and places them afresh around the fixed ones, largest
+ * first, in several orders, and keeps the layout that moves the fewest subs.
  */
 #include "textures/TextureAtlas.h"
 
@@ -23,6 +25,14 @@
     int64_t overlap = 0;
     int64_t touching = 0;
 };
+
+int64_t Area(const AtlasBox& box) { return int64_t{box.width} * box.height; }
+
+// Whether the box has an area at all and the parent is wide and high enough for it.
+bool Fits(const AtlasBox& box, int32_t width, int32_t height) {
+    return box.width != 0 && box.height != 0 && box.width <= static_cast<uint32_t>(width) &&
+           box.height <= static_cast<uint32_t>(height);
+}
 
 // Area of the intersection, zero for boxes that only touch or lie apart. Example: {0,0,4,4} and
 // {2,2,6,6} give 2 x 2 = 4.
@@ -97,12 +107,78 @@
     return candidates;
 }
 
+// What a repack orders its boxes by, largest first: area, longer side, height, width. A mix of
+// sizes that leaves a box over in one order may work out in another.
+using SizeKey = int64_t (*)(const AtlasBox&);
+constexpr SizeKey kRepackKeys[] = {
+    [](const AtlasBox& box) { return Area(box); },
+    [](const AtlasBox& box) { return int64_t{std::max(box.width, box.height)}; },
+    [](const AtlasBox& box) { return int64_t{box.height}; },
+    [](const AtlasBox& box) { return int64_t{box.width}; },
+};
+
+// Takes the boxes listed in `order` out and places them one by one, largest first by `key`. On
+// failure `boxes` is left half placed.
+bool PlaceLargestFirst(std::vector<AtlasBox>& boxes, std::vector<size_t> order, SizeKey key, int32_t width,
+                       int32_t height) {
+    for (size_t i : order) boxes[i].placed = false;
+    // Stable, so boxes of equal size keep the subs' order and the layout is always the same.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return key(boxes[a]) > key(boxes[b]); });
+    // Depth 1: only free places count, nothing placed so far moves again.
+    for (size_t i : order)
+        if (!TextureAtlas::PlaceBox(boxes, i, width, height, 1)) return false;
+    return true;
+}
+
+// Number of boxes placed in `from` that lie elsewhere in `to`; a box that was not placed yet does
+// not count.
+size_t CountMoved(const std::vector<AtlasBox>& from, const std::vector<AtlasBox>& to) {
+    size_t moved = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!from[i].placed) continue;
+        if (from[i].rect.left != to[i].rect.left || from[i].rect.top != to[i].rect.top) ++moved;
+    }
+    return moved;
+}
+
+// Places the last box, which is new, by arranging all movable boxes afresh around the fixed ones.
+// `boxes` changes only on success.
+bool Repack(std::vector<AtlasBox>& boxes, int32_t width, int32_t height) {
+    if (!Fits(boxes.back(), width, height)) return false;
+    std::vector<size_t> loose;
+    int64_t looseArea = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A movable box that PlaceBox would refuse stays where it is.
+        if (!boxes[i].movable || !Fits(boxes[i], width, height)) continue;
+        loose.push_back(i);
+        looseArea += Area(boxes[i]);
+    }
+    // With the new box alone there is nothing to rearrange. Loose boxes must not overlap, so
+    // together they cannot take more than the parent's area; fixed ones may overlap and are left
+    // out of the sum.
+    if (loose.size() == 1 || looseArea > int64_t{width} * height) return false;
+    std::vector<AtlasBox> best;
+    size_t fewestMoved = 0;
+    for (const SizeKey key : kRepackKeys) {
+        std::vector<AtlasBox> attempt = boxes;
+        if (!PlaceLargestFirst(attempt, loose, key, width, height)) continue;
+        const size_t moved = CountMoved(boxes, attempt);
+        // On a tie the earlier order stays.
+        if (best.empty() || moved < fewestMoved) {
+            best.swap(attempt);
+            fewestMoved = moved;
+        }
+    }
+    if (best.empty()) return false;
+    boxes.swap(best);
+    return true;
+}
+
 }  // namespace
 
 bool TextureAtlas::PlaceBox(std::vector<AtlasBox>& boxes, size_t index, int32_t width, int32_t height, int depth) {
-    if (boxes[index].width > static_cast<uint32_t>(width) || boxes[index].height > static_cast<uint32_t>(height) ||
-        boxes[index].width == 0 || boxes[index].height == 0)
-        return false;
+    if (!Fits(boxes[index], width, height)) return false;
     const std::vector<Candidate> candidates = Candidates(boxes, index, width, height);
     size_t movesTried = 0;
     for (const Candidate& candidate : candidates) {
@@ -151,8 +227,9 @@
     boxes.push_back({RECT{}, sub.levelDesc_.Width, sub.levelDesc_.Height, false, true});
     const auto width = static_cast<int32_t>(parent.levelDesc_.Width);
     const auto height = static_cast<int32_t>(parent.levelDesc_.Height);
-    // Depth 3: the new sub may push packed subs, and those may push others once more.
-    if (!PlaceBox(boxes, boxes.size() - 1, width, height, 3)) return false;
+    // Depth 3: the new sub may push packed subs, and those may push others once more. Only when
+    // that finds no place are all packed subs arranged afresh, since that can move many of them.
+    if (!PlaceBox(boxes, boxes.size() - 1, width, height, 3) && !Repack(boxes, width, height)) return false;
     // Boxes keep the subs' order, so rectangles go back by index. sub.hasRect_ stays false, so it
     // remains movable for later placements.
     for (size_t i = 0; i < parent.subs_.size(); ++i) parent.subs_[i]->rect_ = boxes[i].rect;
